The frame tests check only part of what a conversion says about how it ended. No test here looks at whether the input could be read, so a run stopped by a failed read could pass for a complete one. The oversized cases do not check whether the table or an entry's block was refused. Extend the tests so that a failed read of a block is reported and ends the report before later sections. The end of the file, an oversized table or block and a refusing sink must not count as read failures.

`ConversionResult` carries three facts about the end of a run: `oversized`, `written` and `read`. The frame tests lean on the first two and leave the third alone. The oversized table case checks the entry's offset, the element size and `written`. The oversized block case checks the tag and the element size, and the refusing sink case checks `written` only. If `read` were wired up wrongly, these checks would all still hold.

That gap matters because a failed read and the end of the file look alike from inside the report. The contract of `Input` is that bytes past the end read as zero, and that after an error every read gives zeros as well. The difference is that an error is remembered and the run stops. A user who gets a report cut short by a bad read has only `read` to tell them so, which makes it worth pinning down in both directions: true where nothing failed, false where something did.

The true direction fits into cases that already exist. The block at `0xFFFFFFF0u` with a count of 3 asks for 12 bytes that the file does not hold, and the present check sees `{0, 0, 0, }`. That text alone does not show that the end of the file was treated as ordinary. Converting the same model once more and expecting `read` to be true does show it, and it costs one small conversion.

For the two oversized cases I also want `region`. `OversizedBlock` says in that field whether the reference table or the block of an entry broke the size rule, and the current checks would not notice if it were always the same value. The table case should give `Region::kTable` with a count of `0x10000000u`, and the `VEC4` case should give `Region::kBlock` with the same count. With both cases checked, a constant value fails one of them. The block case gains checks of `written` and `read` too, so both refusals are shown to be neither a failed write nor a failed read.

The refusing sink needs the mirror image. Its `Write` returns false from the first call, and `written` must be false, but the input is sound and the model holds nothing large. I therefore keep the result in a variable and check all three fields. The failure is then tied to the sink and cannot leak into the other two answers.

The false direction needs an input that fails, and `MemoryInput` has no reason to. It is also `final`, so I cannot derive from it and override its `ReadAt`. A small class derived from `Input` can hold a `MemoryInput` instead and pass reads through to it. It refuses only a read that covers one chosen byte, by returning `std::nullopt`, which is how `ReadAt` says that the source could not be read. Passing `Seek` and `Read` through means I write no copying code of my own. The held input fills anything past its end with zeros, so returning the full `size` is correct for the caller.

I choose a bad byte over an input that fails on its first call or on its nth call. An input that always fails would only exercise the header, and counting calls would tie the test to how many reads the program makes, which is not something a test of the frame should fix. A position in the file is stable however the reads are divided, as long as the byte in question is asked for at all.

The model for this case has a `U32_` block of one element and a `U8__` block after it. Blocks start on 16-byte boundaries after the 20-byte header, so the first lies at offset 32, and that is the bad byte. A read of 20 bytes at offset 0 gives a distance of 32, which is not below 20, so it goes through. A read of 4 bytes at offset 32 gives a distance of 0, which is below 4, so it fails. Reads of the table start past offset 32 and are untouched.

From that run I expect `read` false, `written` true and no oversized block. The text should begin with the outer heading for 3 entries, since the header and the table were readable, and it must not contain the heading of the `U8__` section. The first of these text checks keeps the second from passing on an empty report. I leave the exact text of the unreadable block's own section unpinned, because how much of a section is out when its read fails probably depends on the handler.

The new class names `std::optional`, `std::size_t` and `std::uint64_t`, so I include the standard headers for them directly and do not lean on what other headers bring in. The comment at the head of the file lists what the tests cover and should mention reads that fail. The comment in the oversized table case speaks of `written` but not of `read` or `region`, so it has to cover those as well. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The frame of the report: outer section, index rows, entry sections, the
-// size rule and reads that meet the end of the file.
+// size rule, reads that meet the end of the file and reads that fail.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "reference_report.h"
 #include "report_harness.h"
@@ -129,6 +133,8 @@
   // of the file comes into play, only the end of the file.
   model.AddEntry(TableEntry{TagNamed("U32_"), 0xFFFFFFF0u, 3, 0});
   EXPECT_EQ(LastSectionBody(model), "<span>{0, 0, 0, }</span></br>");
+  // Meeting the end of the file is not a failed read.
+  EXPECT_TRUE(Convert(model.Build()).result.read);
 }
 
 TEST(ReportFrame, OversizedTableStopsBeforeAnything) {
@@ -139,10 +145,14 @@
   EXPECT_TRUE(reference::SameText(run.text, ""));
   ASSERT_TRUE(run.result.oversized.has_value());
   // The table itself is reported as the oversized entry, with its own offset and 16 as its element
-  // size. Stopping for size is not a failed write, so `written` stays true.
+  // size, and `region` tells it from the block of an entry. Stopping for size is neither a failed
+  // write nor a failed read, so `written` and `read` stay true.
+  EXPECT_EQ(run.result.oversized->region, Region::kTable);
   EXPECT_EQ(run.result.oversized->entry.offset, 20u);
+  EXPECT_EQ(run.result.oversized->entry.count, 0x10000000u);
   EXPECT_EQ(run.result.oversized->elementSize, 16u);
   EXPECT_TRUE(run.result.written);
+  EXPECT_TRUE(run.result.read);
 }
 
 TEST(ReportFrame, LargestTableThatFitsIsNotOversized) {
@@ -171,8 +181,12 @@
   ASSERT_GE(run.text.size(), heading.size());
   EXPECT_EQ(run.text.substr(run.text.size() - heading.size()), heading);
   ASSERT_TRUE(run.result.oversized.has_value());
+  EXPECT_EQ(run.result.oversized->region, Region::kBlock);
   EXPECT_EQ(run.result.oversized->entry.tag.value, TagNamed("VEC4").value);
+  EXPECT_EQ(run.result.oversized->entry.count, 0x10000000u);
   EXPECT_EQ(run.result.oversized->elementSize, 16u);
+  EXPECT_TRUE(run.result.written);
+  EXPECT_TRUE(run.result.read);
 }
 
 TEST(ReportFrame, SizeRuleIsExact) {
@@ -209,7 +223,50 @@
   M3Builder model;
   const builder::Bytes file = model.Build();
   MemoryInput input(file);
-  EXPECT_FALSE(quorbel::Convert(input, sink).written);
+  const ConversionResult result = quorbel::Convert(input, sink);
+  EXPECT_FALSE(result.written);
+  // Only the sink is at fault: the input is sound and no block is too large.
+  EXPECT_TRUE(result.read);
+  EXPECT_FALSE(result.oversized.has_value());
+}
+
+// A file in memory of which one byte cannot be read: a read that covers it fails with an error.
+class BadByteInput final : public Input {
+ public:
+  BadByteInput(const builder::Bytes& file, std::uint64_t badOffset)
+      : file_(file), badOffset_(badOffset) {}
+
+  std::uint64_t Size() const override { return file_.Size(); }
+
+ protected:
+  std::optional<std::size_t> ReadAt(std::uint64_t offset, std::byte* destination,
+                                    std::size_t size) override {
+    if (offset <= badOffset_ && badOffset_ - offset < size) return std::nullopt;
+    file_.Seek(offset);
+    file_.Read(destination, size);
+    return size;
+  }
+
+ private:
+  MemoryInput file_;
+  std::uint64_t badOffset_;
+};
+
+TEST(ReportFrame, FailedReadOfABlockStopsTheRun) {
+  M3Builder model;
+  const std::uint32_t unreadable = model.AddBlock("U32_", 1, ByteWriter().U32(7).Take());
+  const std::uint32_t later = model.AddBlock("U8__", 1, ByteWriter().U8(9).Take());
+  const builder::Bytes file = model.Build();
+  BadByteInput input(file, model.OffsetOf(unreadable));
+  StringSink sink;
+  const ConversionResult result = quorbel::Convert(input, sink);
+  EXPECT_FALSE(result.read);
+  EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.oversized.has_value());
+  // The header and the table can be read, so the report begins as usual, but the block after the
+  // unreadable one gets no section.
+  EXPECT_TRUE(sink.text.starts_with(Heading(model.TableOffset(), "MD33", 3)));
+  EXPECT_EQ(sink.text.find(Heading(model.OffsetOf(later), "U8__", 1)), std::string::npos);
 }
 
 }  // namespace
